The control message tests only partly pin which ids and types each message class takes. The table in ReadingConstructorsRefuseOtherIdsAndTypes has no session command or acknowledgement rows, and for the registration, user message, terminate, closing and preference update parsers it refuses a wrong id or a wrong type, but not both. The id checks in the writing constructors for acknowledgements, API commands and session commands are only sampled, and no valid user message type is tried there. Please close these gaps, so that a wrongly widened or narrowed check fails a test that names the offending value. Keep the existing checks.

The table in ReadingConstructorsRefuseOtherIdsAndTypes feeds empty frames to reading constructors and compares their result codes. Its comment says that a refused row differs from an accepted row of the same parser in one byte, so that a failure points to the check that broke. That idea only works if both bytes are varied for each parser, and today this holds for command alone, which has a row with id 22 and a row with type 0x01.

The other five parsers are covered on one side. The bitmap and closing parsers each have a refused id but no refused type in the table. The user, terminate and prefs parsers each have a refused type but no refused id. If CTerminateTlv stopped comparing the id, both of its rows would still give the expected codes, because both carry id 8.

A concrete input shows the gap. A header with type 0x03 and id 8 is a terminate order, while type 0x03 and id 5 is a user message, so the two classes share a type and only the id separates them. Under the present rows nobody hands the first header to CUserMessageTlv. With the new row {0x03, 8, user, TLV_ERROR_BAD_PARAMETER}, and its mirror {0x03, 5, terminate, TLV_ERROR_BAD_PARAMETER}, confusing the two classes becomes a failure.

For the refused headers I prefer values that belong to a real neighbour where one exists, since a mix-up between neighbours is the likely mistake. The closing parser gets type 0x07 with its own id 13, the prefs parser gets id 18 with its own type 7, and the bitmap parser gets type 0x04 with its own id 0. Each new refused row still changes exactly one byte of an accepted header, so the existing comment about the table stays true.

CSessionCommandTlv and CAcknowledge do not appear in the table at all, although their reading constructors follow the same pattern as CApiCommandTlv: the caller passes the id it expects. I add a session and an ack lambda beside command, each with a fixed expected id. Their headers state type 6 for session commands and type 0 for acknowledgements, so the rows follow from the documented contract and not from a guess.

For the session rows I use MESSAGE_ID_CMD_DISCONNECT and MESSAGE_ID_CMD_RESETSTATS by name. The header only says that the two ids are 10 and 11, not which is which, and the row does not need to know. The acknowledgement rows use 12, the value that the byte-for-byte acknowledgement test gives for MESSAGE_ID_ACK_DEPOT_INCAPABLE. They also include type byte 0x80, because an acknowledgement that answers a request carries the response bit, and that bit must not count as part of the type.

The writing side has a different weakness. The acknowledgement test constructs two valid ids, MESSAGE_ID_ACK_DEPOT_INCAPABLE and MESSAGE_ID_ACK_DOWNLOADERRESULT, and one invalid id, MESSAGE_ID_STATISTICS. The general test passes MESSAGE_ID_STATE to the command and session classes. These are samples from a small closed set: the headers give 3, 9, 12 and 18 for acknowledgements, 20, 22 and 34 for commands, and 10 and 11 for session commands.

A sample cannot show that the set is exact. Suppose that id 34 dropped out of the list in CApiCommandTlv. The present writing check asks only about MESSAGE_ID_STATE, which is still refused, so it passes. In the sweep, id 34 expects TLV_SUCCESS, receives TLV_ERROR_BAD_PARAMETER, and the trace prints "id 34". In the other direction, an id 21 accepted by mistake would return 0 where the sweep expects a refusal.

The id field of a header is one byte, so trying all 256 values is cheap and leaves no choice of samples to argue about. I put the loop in one helper, expectConstructsOnly, which takes the accepted ids and a callable that constructs the object and returns its result code. Writing the loop out at each use would repeat the same lines five or six times, and the accepted sets would be harder to see among them. The helper needs std::find, so <algorithm> joins the includes.

I consider the same sweep for the reading constructors and decide against it. It would make the rows of the table redundant, and the table is a readable statement of which header belongs to which class. The reading check is a comparison with a single id and a single type, so one refused value per byte tells whether the comparison is there. A writing check is a membership test over several ids, and each member can go wrong on its own, which is what justifies the full range.

CApiCommandTlv has three writing constructors and CAcknowledge has two: for a request with a callback, for an answer built from a CIpcResponseInfo, and for commands also a plain one. Each could apply or forget the id check separately, so each gets its own sweep with its own name in the trace. The answers need an lvalue CIpcResponseInfo, because the constructor takes a non-const reference. The acknowledgement test already has one called request, and the other test gets its own.

User messages are selected by a message type and not by an id, so the helper does not fit them. Today the writing part tries types 0 and 10, just outside the range, and never a valid one. I add a loop from UMT_ERROR to UMT_EPHEMERAL_ALERT, which are 1 and 9, and read TYPE_MESSAGE_TYPE back to show that the value was stored as given. Together with the two refused neighbours this fixes both ends of the range exactly.

A result variable that keeps its value from one construction to the next could hide a constructor that never writes it. Each new construction therefore starts from its own status of -1, which is neither success nor TLV_ERROR_BAD_PARAMETER, so an unwritten status fails in both directions. I use the name status and not rc in these callables and in the loop, because the enclosing tests have their own rc.

The writing checks sit at the end of a test whose name speaks of reading constructors. With the additions they deserve a test of their own, so I start WritingConstructorsRefuseOtherIdsAndTypes at that point, and the old remark "From here on the writing constructors are checked" goes, while its explanation of types 0 and 10 remains. Every existing assertion stays as it is. CKeyExchangeTLV is left out on purpose, since its header says that it checks neither id nor type.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 using testsupport::ipcFrame;
 
 namespace {
+
+// Runs a writing constructor with every id that the one-byte header field can hold and expects it
+// to accept exactly the listed ones. construct returns the constructor's result code.
+void expectConstructsOnly(const std::string& name, const std::vector<int>& accepted,
+                          const std::function<long(IPC_MESSAGE_ID)>& construct)
+{
+    SCOPED_TRACE(name);
+    for (int id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const bool listed = std::find(accepted.begin(), accepted.end(), id) != accepted.end();
+        EXPECT_EQ(listed ? TLV_SUCCESS : TLV_ERROR_BAD_PARAMETER, construct(static_cast<IPC_MESSAGE_ID>(id)));
+    }
+}
 
 // Encodes a registration and compares it byte for byte with a literal frame, then parses that
 // frame back and finally spoils one header byte. In the literal, attribute types and lengths are
@@ -274,6 +288,18 @@
     EXPECT_EQ(0, rc);
     CAcknowledge statistics(rc, MESSAGE_ID_STATISTICS, IpcResponseToReceiveCB());
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
+    // Over the whole id range just the four acknowledgement ids pass, with a callback and as an
+    // answer alike.
+    expectConstructsOnly("acknowledgement with callback", {3, 9, 12, 18}, [](IPC_MESSAGE_ID id) {
+        long status = -1;
+        CAcknowledge m(status, id, IpcResponseToReceiveCB());
+        return status;
+    });
+    expectConstructsOnly("acknowledgement as answer", {3, 9, 12, 18}, [&request](IPC_MESSAGE_ID id) {
+        long status = -1;
+        CAcknowledge m(status, id, request);
+        return status;
+    });
 }
 
 // A closing notice is valid with no payload at all, and the exit status is an optional attribute
@@ -560,26 +586,49 @@
         CApiCommandTlv m(rc, f, MESSAGE_ID_API_CMD_INITIATE_CONNECT);
         return rc;
     };
+    // session and ack fix their expected id in the same way.
+    auto session = [](const CIpcMessage& f) {
+        long rc = -1;
+        CSessionCommandTlv m(rc, f, MESSAGE_ID_CMD_DISCONNECT);
+        return rc;
+    };
+    auto ack = [](const CIpcMessage& f) {
+        long rc = -1;
+        CAcknowledge m(rc, f, MESSAGE_ID_ACK_DEPOT_INCAPABLE);
+        return rc;
+    };
     auto terminate = [](const CIpcMessage& f) { long rc = -1; CTerminateTlv m(rc, f); return rc; };
     auto closing = [](const CIpcMessage& f) { long rc = -1; CIpcClosingTlv m(rc, f); return rc; };
     auto prefs = [](const CIpcMessage& f) { long rc = -1; CPreferenceUpdateTlv m(rc, f); return rc; };
     // Every refused row differs from an accepted row of the same parser in one byte, either id or
-    // type, so a failure points to the check that broke.
+    // type, so a failure points to the check that broke. Each parser has a refused row for both.
     const Case cases[] = {
         {0x05, 0, bitmap, 0},
         {0x85, 0, bitmap, 0},  // the response bit is not part of the type
         {0x05, 1, bitmap, TLV_ERROR_BAD_PARAMETER},
+        {0x04, 0, bitmap, TLV_ERROR_BAD_PARAMETER},
         {0x03, 5, user, 0},
         {0x0C, 5, user, TLV_ERROR_BAD_PARAMETER},
+        {0x03, 8, user, TLV_ERROR_BAD_PARAMETER},  // a terminate order
         {0x0C, 20, command, 0},
         {0x0C, 22, command, TLV_ERROR_BAD_PARAMETER},
         {0x01, 20, command, TLV_ERROR_BAD_PARAMETER},
+        {0x06, MESSAGE_ID_CMD_DISCONNECT, session, 0},
+        {0x06, MESSAGE_ID_CMD_RESETSTATS, session, TLV_ERROR_BAD_PARAMETER},
+        {0x0C, MESSAGE_ID_CMD_DISCONNECT, session, TLV_ERROR_BAD_PARAMETER},
+        {0x00, 12, ack, 0},
+        {0x80, 12, ack, 0},  // an acknowledgement that answers a request
+        {0x00, 18, ack, TLV_ERROR_BAD_PARAMETER},
+        {0x03, 12, ack, TLV_ERROR_BAD_PARAMETER},
         {0x03, 8, terminate, 0},
         {0x04, 8, terminate, TLV_ERROR_BAD_PARAMETER},
+        {0x03, 5, terminate, TLV_ERROR_BAD_PARAMETER},  // a user message
         {0x05, 13, closing, 0},
         {0x05, 14, closing, TLV_ERROR_BAD_PARAMETER},
+        {0x07, 13, closing, TLV_ERROR_BAD_PARAMETER},
         {0x07, 17, prefs, 0},
         {0x06, 17, prefs, TLV_ERROR_BAD_PARAMETER},
+        {0x07, 18, prefs, TLV_ERROR_BAD_PARAMETER},
     };
     for (const Case& c : cases) {
         // The casts make the stream print numbers; an unsigned char would be printed as a
@@ -591,9 +640,24 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(c.expected, c.parse(*frame));
     }
-
-    // From here on the writing constructors are checked. Message types 0 and 10 lie outside the
-    // accepted range and are refused without adding the type attribute.
+}
+
+// Each writing constructor accepts only the ids, or for a user message the message types, of its
+// own class.
+TEST(ControlMessagesTest, WritingConstructorsRefuseOtherIdsAndTypes)
+{
+    // The accepted message types run from 1 to 9, and each is stored as given.
+    for (int type = UMT_ERROR; type <= UMT_EPHEMERAL_ALERT; ++type) {
+        SCOPED_TRACE("message type " + std::to_string(type));
+        long status = -1;
+        CUserMessageTlv message(status, static_cast<USER_MESSAGE_TYPE>(type));
+        EXPECT_EQ(0, status);
+        unsigned short stored = 0;
+        EXPECT_EQ(0, message.GetInfoByType(CUserMessageTlv::TYPE_MESSAGE_TYPE, stored, 0));
+        EXPECT_EQ(type, stored);
+    }
+    // Message types 0 and 10 lie just outside the accepted range and are refused without adding
+    // the type attribute.
     long rc = 0;
     CUserMessageTlv badType(rc, static_cast<USER_MESSAGE_TYPE>(0));
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
@@ -609,6 +673,29 @@
     EXPECT_EQ(0, rc);
     CSessionCommandTlv badSession2(rc, MESSAGE_ID_STATE);
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
+    // The ids above are samples; here each constructor meets the whole id range. A command has
+    // three writing constructors, which have to agree.
+    expectConstructsOnly("command", {20, 22, 34}, [](IPC_MESSAGE_ID id) {
+        long status = -1;
+        CApiCommandTlv m(status, id);
+        return status;
+    });
+    expectConstructsOnly("command with callback", {20, 22, 34}, [](IPC_MESSAGE_ID id) {
+        long status = -1;
+        CApiCommandTlv m(status, id, IpcResponseToReceiveCB());
+        return status;
+    });
+    CIpcResponseInfo request(IpcResponseToReceiveCB(), 3, 1);
+    expectConstructsOnly("command as answer", {20, 22, 34}, [&request](IPC_MESSAGE_ID id) {
+        long status = -1;
+        CApiCommandTlv m(status, id, request);
+        return status;
+    });
+    expectConstructsOnly("session command", {10, 11}, [](IPC_MESSAGE_ID id) {
+        long status = -1;
+        CSessionCommandTlv m(status, id);
+        return status;
+    });
     // A typed null pointer is needed to select the constructor that takes a callback.
     IIpcResponseCB* none = nullptr;
     CPreferenceUpdateTlv noCallback(rc, none);
